The registry tests stop at the moment an idle live-update object is retired. They do not check when a retired object is deleted, that a retired object still in use survives, or that backup objects are exempt from the idle period. The class made for a requested kind and the shutdown flag handed to it are also untested. Work items hold raw pointers to these objects, so a lifetime mistake becomes a use after free. Please cover these rules for backup, Solr playback, browse session and live-update objects, including refused requests and `PurgeUnused`.

The registry fixture sets the fake clock to 1000 and calls `SetPeriods(10, 100)`, that is, a grace period of 10 seconds and an idle period of 100 seconds. The test that ends at 1370 shows what the second number does: the object is no longer found, and `RetiredSize()` is 1. Nothing follows that assertion, so the first number, the grace period, has no visible effect in that test.

That is a real gap, because retirement is only half of an object's lifetime. `JobInfoRegistry` documents that a released or idle object leaves the lookup, stays retired, and is deleted only when no `AccessJobInfo` counts it and the grace period has passed. Work items keep raw pointers, so early deletion is memory corruption, and missing deletion is a leak that grows with every job.

The fixture's `Get` helper also narrows what can be tested. It always asks for `kJobTypeLiveUpdate` and passes 0 as the job id. Live-update objects are subject to the idle period, while backup objects must live until they are released, since their log bookkeeping has to survive the wait for the job-commit file. I therefore need a helper that takes the kind, and a job id that a backup object can report back.

I leave `Get` as it is and put `GetOfKind` beside it. Changing the signature of `Get` would touch tests that have nothing to do with kinds. `GetOfKind` passes job id 42 and checks that `created` agrees with whether an object came back, so a refused request is checked for both results at once. It is meant for identifiers not used before, and its comment says so.

The second helper is `CollectAt`, which moves the clock and makes an object under an identifier built from the time. I know from the step at 1370 that making a new object retires what is idle. Deletion of retired objects probably happens in the same pass, since the registry declares a single `CollectLocked`. Asking for an identifier that already exists might not collect at all, so the helper asserts that its object is new.

I also name the two periods `kGrace` and `kIdle`. With the bare numbers, a test that steps to 1011 makes the reader work out which limit is meant, whereas `1000 + kGrace + 1` says it directly. The values remain 10 and 100, so the times already written into the idle tests keep their meaning.

For the grace period I step to one second before it ends and one second after, not to its exact end. The idle boundary is already pinned: at 1370 the object has been idle for exactly 100 seconds and is retired. The documentation does not say whether a grace period of exactly 10 seconds counts as passed, and I do not want a test to decide that by accident.

The central case has two released backup objects, one of them held by an `AccessJobInfo`. Both are released at 1000. At 1009 both must still be retired, so the count is 2. At 1011 the unused object is gone and the held one remains, so the count is 1. `PurgeUnused` must not take the held object either. Once the guard's scope ends, a collection at 1030 brings the count to 0.

I read `GetJobId()` from the held object after the purge. By then the count of 1 already shows that the registry keeps it, but the read is what a work item would do with its raw pointer, and a memory checker would flag it if the object were gone. I do not touch the pointer to the unused object, because no test may dereference something it expects to be deleted.

`PurgeUnused` gets a short test of its own without moving the clock. One object is released and one is still kept, and both are unused. The purge must delete the released one although no grace time has passed, and must leave the other in the lookup. Without that second object, a purge that also emptied the lookup would pass unnoticed.

For the idle period I make one object each of backup, Solr playback, browse session and live update. A collection at 1100 must retire the last two, so `RetiredSize()` is 2 and neither is found. A collection at 6000 must still leave both backup kinds in place, and I compare the pointers, because a non-null answer alone would not prove it is the same object. Releasing one then takes it out of the lookup.

The kind test is a table over the same four kinds. Each row checks the job type, the class by `dynamic_cast`, and the job id, which is 42 for the two backup kinds and 0 for the others. A second request through `Get` asks for a live update under the same identifier and must return the object already kept, whatever its kind. Kind 2 stays out, because the documentation gives its class but leaves its job type unclear.

The fixture already owns `m_shutdown` and gives its address to the registry, so raising the flag and asking `ShouldQuitJob()` shows that each new object received it. I lower it again at the start of every row, otherwise the second object would already be told to quit when it is made. Reconstruction and an empty identifier must give null, and `Size()` must stay at 4.

Two existing tests gain a natural ending. The one that stops at 1370 goes on to 1381, where `RetiredSize()` drops from 1 to 0 while `7:n:2` remains. The release test lets go of `old` and `fresh` with the clock still at 1000, so it can now state that the lookup is empty and two objects are retired. The section title and the file's opening comment speak too narrowly for all this, so they should mention lifetimes and kinds as well.

@@ -1,5 +1,6 @@
 // Job information: defaults, the flags several threads share, the job-end
-// test-and-set, and the backup bookkeeping of logs, commits and offsets.
+// test-and-set, the backup bookkeeping of logs, commits and offsets, and the
+// registry: what it makes for a kind and how long it keeps it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -332,7 +333,7 @@
   EXPECT_TRUE(info.IsOpitmizedSfPlayback());
 }
 
-// --- Registry idle periods ------------------------------------------------------------
+// --- Registry kinds and lifetimes -----------------------------------------------------
 
 std::atomic<time_t> g_now{1000};
 time_t FakeNow() { return g_now.load(); }
@@ -342,11 +343,32 @@
   void SetUp() override {
     g_now = 1000;
     m_registry.SetClock(&FakeNow);
-    m_registry.SetPeriods(10, 100);
+    m_registry.SetPeriods(kGrace, kIdle);
   }
   IndexingJobInfo* Get(const std::string& identifier, bool& created) {
     return m_registry.Get(kJobTypeLiveUpdate, identifier, "g", "n", created, 0, 0);
   }
+
+  // Asks for an object of `kind` under an identifier not used before; null
+  // when the registry refuses.
+  IndexingJobInfo* GetOfKind(IndexingJobType kind, const std::string& identifier) {
+    bool created = false;
+    IndexingJobInfo* info = m_registry.Get(kind, identifier, "g", "n", created, 42, 0);
+    EXPECT_EQ(info != nullptr, created) << identifier;
+    return info;
+  }
+  // Moves the clock to `now` and makes an object under a new identifier, on
+  // which the registry lets go of what is due.
+  void CollectAt(time_t now) {
+    g_now = now;
+    bool created = false;
+    Get("7:n:at-" + std::to_string(now), created);
+    ASSERT_TRUE(created);
+  }
+
+  static constexpr time_t kGrace = 10;
+  static constexpr time_t kIdle = 100;
+  static constexpr IndexingJobType kSolrPlaybackKind = static_cast<IndexingJobType>(10);
 
   std::atomic<bool> m_shutdown{false};
   JobInfoRegistry m_registry{&m_shutdown};
@@ -374,6 +396,10 @@
   EXPECT_NE(nullptr, Get("7:n:2", created));
   EXPECT_EQ(nullptr, m_registry.Find("7:n:1"));
   EXPECT_EQ(1u, m_registry.RetiredSize());
+
+  CollectAt(1370 + kGrace + 1);  // its grace period is over: deleted
+  EXPECT_EQ(0u, m_registry.RetiredSize());
+  EXPECT_NE(nullptr, m_registry.Find("7:n:2"));
 }
 
 TEST_F(JobInfoRegistryTest, AccessCountChangesUseTheRegistrysClock) {
@@ -410,6 +436,8 @@
   EXPECT_TRUE(m_registry.Release("7:n:1", fresh));
   EXPECT_EQ(nullptr, m_registry.Find("7:n:1"));
   EXPECT_FALSE(m_registry.Release("7:n:1", fresh));
+  EXPECT_EQ(0u, m_registry.Size());
+  EXPECT_EQ(2u, m_registry.RetiredSize());  // both wait for their grace period
 }
 
 // Each way of looking an object up is a use of it: an object looked up just
@@ -456,6 +484,93 @@
     ASSERT_EQ(info, m_registry.Find(id)) << "let go 51 s after a look-up";
     EXPECT_EQ(5, FXErrorUtil::GetErrNo(info->GetError()));
   }
+}
+
+TEST_F(JobInfoRegistryTest, TheKindDecidesTheClass) {
+  const struct {
+    IndexingJobType kind;
+    bool backup;
+    bool solrPlayback;
+  } cases[] = {
+      {kJobTypeBackup, true, false},
+      {kSolrPlaybackKind, true, true},
+      {kJobTypeBrowseSession, false, false},
+      {kJobTypeLiveUpdate, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string id = "kind-" + std::to_string(static_cast<int>(c.kind));
+    SCOPED_TRACE(id);
+    m_shutdown = false;
+    IndexingJobInfo* info = GetOfKind(c.kind, id);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(c.kind, info->GetJobType());
+    EXPECT_EQ(c.backup ? 42u : 0u, info->GetJobId());
+    EXPECT_EQ(c.backup, dynamic_cast<BackupJobInfo*>(info) != nullptr);
+    EXPECT_EQ(c.solrPlayback, dynamic_cast<SolrPlaybackJobInfo*>(info) != nullptr);
+    EXPECT_EQ(!c.backup, dynamic_cast<SolrBrowseJobInfo*>(info) != nullptr);
+
+    // The object kept is the answer, whatever kind is asked for later.
+    bool created = true;
+    EXPECT_EQ(info, Get(id, created));
+    EXPECT_FALSE(created);
+
+    EXPECT_FALSE(info->ShouldQuitJob());
+    m_shutdown = true;  // the registry's flag is the object's
+    EXPECT_TRUE(info->ShouldQuitJob());
+  }
+  EXPECT_EQ(nullptr, GetOfKind(kJobTypeReconstruction, "8:n"));
+  EXPECT_EQ(nullptr, GetOfKind(kJobTypeBackup, ""));
+  EXPECT_EQ(4u, m_registry.Size());
+}
+
+// The log bookkeeping of a backup must survive any wait for the commit file.
+TEST_F(JobInfoRegistryTest, BackupKindsOutliveTheIdlePeriod) {
+  IndexingJobInfo* backup = GetOfKind(kJobTypeBackup, "backup");
+  IndexingJobInfo* solr = GetOfKind(kSolrPlaybackKind, "solr");
+  GetOfKind(kJobTypeBrowseSession, "browse");
+  GetOfKind(kJobTypeLiveUpdate, "live");
+
+  CollectAt(1000 + kIdle);
+  EXPECT_EQ(2u, m_registry.RetiredSize());
+  EXPECT_EQ(nullptr, m_registry.Find("browse"));
+  EXPECT_EQ(nullptr, m_registry.Find("live"));
+
+  CollectAt(1000 + 50 * kIdle);
+  EXPECT_EQ(backup, m_registry.Find("backup"));
+  EXPECT_EQ(solr, m_registry.Find("solr"));
+  EXPECT_TRUE(m_registry.Release("backup"));
+  EXPECT_EQ(nullptr, m_registry.Find("backup"));
+}
+
+// Work items hold raw pointers: a released object is deleted only after its
+// grace period, and not even then while an AccessJobInfo counts it.
+TEST_F(JobInfoRegistryTest, AReleasedObjectStaysForTheGracePeriodAndWhileInUse) {
+  GetOfKind(kJobTypeBackup, "unused");
+  IndexingJobInfo* used = GetOfKind(kJobTypeBackup, "used");
+  ASSERT_NE(nullptr, used);
+  {
+    AccessJobInfo guard(used);
+    ASSERT_TRUE(m_registry.Release("unused"));
+    ASSERT_TRUE(m_registry.Release("used"));
+    CollectAt(1000 + kGrace - 1);
+    EXPECT_EQ(2u, m_registry.RetiredSize());
+    CollectAt(1000 + kGrace + 1);
+    EXPECT_EQ(1u, m_registry.RetiredSize());
+    m_registry.PurgeUnused();
+    EXPECT_EQ(1u, m_registry.RetiredSize());
+    EXPECT_EQ(42u, used->GetJobId());
+  }
+  CollectAt(1000 + 3 * kGrace);
+  EXPECT_EQ(0u, m_registry.RetiredSize());
+}
+
+TEST_F(JobInfoRegistryTest, PurgeUnusedDoesNotWaitForTheGracePeriod) {
+  GetOfKind(kJobTypeBackup, "released");
+  IndexingJobInfo* kept = GetOfKind(kJobTypeBackup, "kept");
+  ASSERT_TRUE(m_registry.Release("released"));
+  m_registry.PurgeUnused();
+  EXPECT_EQ(0u, m_registry.RetiredSize());
+  EXPECT_EQ(kept, m_registry.Find("kept"));
 }
 
 // --- The rule of a backup job's work items ---------------------------------------------
